`lorekit check` says nothing about a caption of a known sound whose "timings" run backwards, so that one text line starts before the line above it. Warn about each such line, naming the caption and both lines, so authors find the mistake before playing the story.

In `checkCaptions`, the loop over `captions.captions` asks one question about each caption: whether its id is in `story.soundFiles`. If it is, the loop moves on, and nothing in the loop looks at the caption's `time` values. The caption reader documents the cases it warns about, such as a piece that is not a finite number or more lines than start times. Decreasing times are not among them, so they probably reach the player unremarked. An easy way to make this mistake is to write durations in "timings" instead of start times.

The check belongs in that loop, where the id and the parsed `CaptionView` are already at hand. I do it only for captions whose sound exists, because the others already get a warning that they never show. Making the reader reject such captions would change what the player displays, and a check pass should only report. The message uses `lineOf` for its prefix, as the neighbouring warning does, and explains that "timings" are start times counted from the beginning of the sound.

Take three text lines with timings="3 1.5", which give the times 0, 3 and 1.5. Today a caption like this with a known sound produces no finding from the loop. With the new check it produces one warning, that the caption starts its line 3 before its line 2. With two text lines and timings="-1", line 2 is reported as starting before line 1, because the first line always starts at 0.

Equal neighbouring times stay silent, since neither line starts before the other. Start times beyond the last text line are never used, so the comparison stops at the shorter of `time` and `text`: three text lines with timings="1.5 3 2" give no warning. A test should pin down the decreasing case with its two line numbers, the equal case, the surplus time, and a caption without a sound, which keeps its single existing warning. The comment at the top that lists what is checked also has to mention the new case.

@@ -1,5 +1,6 @@
 // Captions: what reading the caption resource warns about; a caption whose id is no sound of
-// the story (it never shows); narration played on "voice" without a caption.
+// the story (it never shows); a caption line that starts before the one above it; narration
+// played on "voice" without a caption.
 
 #include "audio/caption_resource.h"
 #include "engine/base/quoted.h"
@@ -21,6 +22,21 @@
   return "line " +
          std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) +
          ": ";
+}
+
+// Each line of a caption that starts before the line above it. Start times beyond the last
+// line are never used, so they are not looked at.
+void checkLineTimes(const CheckedStory& story, const std::string& id,
+                    const Brimwood::Lorekit::CaptionView& caption, Findings& findings) {
+  const size_t shown = std::min(caption.time.size(), caption.text.size());
+  for (size_t i = 1; i < shown; ++i) {
+    if (caption.time[i] >= caption.time[i - 1]) continue;
+    findings.warning(*story.captionPath, "",
+                     lineOf(story.captionText, id) + "the caption " + engine::quoted(id) +
+                         " starts its line " + std::to_string(i + 1) + " before its line " +
+                         std::to_string(i) +
+                         " (\"timings\" are start times counted from the beginning of the sound)");
+  }
 }
 
 // The asset paths an event plays on "voice", through the sequence's binding of it.
@@ -87,7 +103,10 @@
   for (const auto& [name, path] : story.soundFiles) sounds.push_back(name);
   for (const auto& [captionId, caption] : captions.captions) {
     const std::string id(captionId);
-    if (story.soundFiles.contains(id)) continue;
+    if (story.soundFiles.contains(id)) {
+      checkLineTimes(story, id, caption, findings);
+      continue;
+    }
     findings.warning(file, "",
                      lineOf(story.captionText, id) + "the caption " + engine::quoted(id) +
                          " belongs to no sound of the story (a caption's id is its "
